SceneManager promises a main scene first and a temporary scene second, but RemoveScene can break this. Removing either one by id shifts the later scenes forward, so GetScene or GetTempScene can return the wrong scene or read past the end of the list, and a later Clear can leave a null entry. Adding the same scene twice also lists it twice, so one removal leaves a copy behind. Both fixed places should always hold a scene, with a removed one replaced by a new empty scene. A scene should be listed at most once, so that removing it really takes it out. Box updates should stay as they are.

The scene list has a layout that the rest of the class relies on. The constructor pushes two scenes, and the header describes them as the main scene first and the temporary scene second, with added scenes after them. GetScene returns `m_Scenes[0]` and GetTempScene returns `m_Scenes[1]`, and the header says outright that the length of the list is not checked. So the layout is a precondition of both accessors, and this file has to maintain it.

RemoveScene does not maintain it. It scans for the first entry with the given object id and erases that entry, whatever its position. An extra scene can be erased safely, because nothing addresses it by index. If the entry is the main or the temporary scene, every scene behind it moves one place forward, and at least one of the two accessors then returns something else.

Suppose the main scene has id 7, the temporary scene id 8 and one extra scene id 9. Today `RemoveScene(7)` returns true and leaves the list as 8, 9. GetScene now returns the old temporary scene, and GetTempScene returns the extra scene. Without the extra scene the list is just 8, and GetTempScene indexes past the end of the vector, which is undefined behaviour. If both fixed scenes are removed and there are no extras, GetScene has the same problem, and the selection calls dereference whatever GetScene returns.

Clear hides part of this instead of repairing it. It resizes the list to 2, which appends a null pointer when only one scene is left. Its comment admits this and gives it as the reason for the null checks. In the example without the extra scene, Clear turns the list 8 into 8 and null, so GetTempScene returns a null pointer, while the header promises a return to the main and temporary scenes. Clear also empties scene 8 as if it were the main scene, although it was created as the temporary one.

The second weakness is in AddScene, which appends without looking at the list. Adding scene 9 twice gives 7, 8, 9, 9. RemoveScene erases only the first match, so it returns true while FindScene still finds scene 9 and UpdateWorld still merges its box. A caller that removes a scene by id reasonably expects it to be gone. This belongs to the same problem, because in both cases the list does not keep the shape that lookup and removal assume.

I see two ways to protect the fixed slots. RemoveScene could refuse the two ids and return false, but that changes the result of a call that succeeds today, and the scene the caller wanted to drop would stay in place. The other way is to put a new empty Scene into the slot. Then the call still returns true, the removed id can no longer be found, and the scenes behind the slot keep their positions. I choose the replacement, because it keeps what callers get from RemoveScene and repairs only the layout.

With that rule, `RemoveScene(7)` in the example leaves a new scene, then 8, then 9. GetScene returns the new empty scene and GetTempScene still returns 8. Without the extra scene the list still has two entries, so neither accessor goes out of range. A later Clear has nothing to fill in. It drops the extras, empties the new main scene and leaves scene 8 with its nodes.

For AddScene I look up the id first and append only when the scene is not listed yet. This follows `Scene::AddNode`, whose header says that a node already present returns its id and changes nothing. I do not go quite as far: the two box merges still run for a scene that is already listed, so the boxes grow exactly as they do today. The returned id also stays the same. With ids 7, 8 and 9, adding scene 9 a second time leaves three entries, one removal takes it out, and a second removal returns false.

FindScene, RemoveScene and now AddScene all need the same search, so a file-local function does it once. It returns the slot, or the size of the list when no entry matches. An index suits RemoveScene better than an iterator, because it has to compare the position with the number of fixed slots. That number becomes a named constant, which the constructor, RemoveScene and Clear share, so the bare 2 in Clear goes away. Both helpers live in an unnamed namespace, and the header does not change.

Once the slots are always filled, no entry can be null. The constructor creates real scenes, AddScene rejects a null pointer, RemoveScene replaces or erases, and the resize in Clear can only shrink the list. The list is private, and GetScenes exposes it only as const. So I drop the null tests on list entries in the search, in Clear and in UpdateWorld, since keeping them would suggest a state that can no longer occur. The checks on the overlay and on the selection in Clear stay. The selection can be replaced through a setter that accepts a null pointer, so its check still serves a purpose.

I leave the timing of the boxes alone. After a removal both boxes keep the old extent until the next UpdateWorld, and the header documents the same delay for `Scene::RemoveNode`. Rebuilding at once would be a separate change in behaviour, and it could also bring the grid into the world box earlier than a caller expects. I also do not empty the selection when the main scene is replaced. RemoveScene does not touch the selection today, and emptying it would probably send a notification to the pick listener.

The visible differences are therefore limited to misuse or rare calls. The calls to AddScene and RemoveScene that I know of are in SceneTest. They add extra scenes, add a null pointer, and remove one extra scene twice. All of these give the same results: the null pointer still logs its warning and returns 0, the first removal returns true and the second returns false. Code that removed both fixed scenes to move its own scene into the first slot would behave differently, but I consider that an accident of the old erase and not a supported use.

A test should remove the main scene and check that the call returns true, that FindScene no longer finds the old id, that GetScene returns a different, empty scene, and that GetTempScene still returns the same pointer as before. The same check with the temporary scene covers the other slot, and a Clear after each removal should leave two non-null scenes. For duplicates, adding one scene twice should return the same id both times and raise the length of GetScenes by one, and a single removal should make FindScene return an empty pointer.

@@ -1,10 +1,13 @@
 /*
  * Implements the owner of the scene list, overlay, camera, selection, grid and lights, all created
- * in the constructor. Scenes are kept in a vector. Extra scenes are appended, then found or
- * removed by object id with a linear scan. UpdateWorld rebuilds the scene box from every scene,
- * and the world box from that box plus the visible grid.
+ * in the constructor. Scenes are kept in a vector whose first two slots, the main and the
+ * temporary scene, always hold a scene. Extra scenes are appended behind them, each at most once.
+ * Scenes are found or removed by object id with a linear scan. UpdateWorld rebuilds the scene box
+ * from every scene, and the world box from that box plus the visible grid.
  */
 #include <orvcore/scene/SceneManager.h>
+
+#include <cstddef>
 
 #include <orvcommon/Logger.h>
 #include <orvcommon/VEC3.h>
@@ -17,12 +20,30 @@
 
 namespace orvcore {
 
+namespace {
+
+// The main scene and the temporary scene sit in the first slots of the list. GetScene and
+// GetTempScene index them without a check, so these slots hold a scene at all times.
+constexpr std::size_t kFixedSceneCount = 2;
+
+// Slot of the scene with this object id, or the list's size when there is none. The list never
+// holds an empty pointer, so entries are not checked.
+std::size_t FindSceneSlot(const std::vector<std::shared_ptr<Scene>>& scenes, uint32_t id)
+{
+    std::size_t slot = 0;
+    while (slot < scenes.size() && scenes[slot]->GetObjectId() != id)
+        ++slot;
+    return slot;
+}
+
+} // namespace
+
 SceneManager::SceneManager(uint32_t width, uint32_t height)
 {
     m_Background = std::make_shared<ColorBackground>();
-    // Two scenes are created here; Clear later resizes the list back to two slots.
-    m_Scenes.push_back(std::make_shared<Scene>());
-    m_Scenes.push_back(std::make_shared<Scene>());
+    // The fixed slots are filled here and stay filled; extra scenes only ever follow them.
+    for (std::size_t slot = 0; slot < kFixedSceneCount; ++slot)
+        m_Scenes.push_back(std::make_shared<Scene>());
     m_Scene2D = std::make_shared<Scene2D>();
     m_Camera = std::make_shared<Camera>(width, height, glm::vec3(0.0f, 0.0f, 500.0f), VEC3::ZERO, VEC3::UNIT_Y);
     m_Camera->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
@@ -40,7 +61,9 @@
         Logger::Instance().Waring("scene is null!");
         return 0;
     }
-    m_Scenes.push_back(scene);
+    // A scene that is already listed keeps its slot, so a single RemoveScene takes it out.
+    if (FindSceneSlot(m_Scenes, scene->GetObjectId()) == m_Scenes.size())
+        m_Scenes.push_back(scene);
     // Both boxes grow at once; they are rebuilt from all scenes only at the next UpdateWorld.
     m_SceneBBox.merge(scene->GetWorldBBox());
     m_WorldBBox.merge(scene->GetWorldBBox());
@@ -49,33 +72,33 @@
 
 std::shared_ptr<Scene> SceneManager::FindScene(uint32_t id) const
 {
-    for (const auto& scene : m_Scenes) {
-        if (scene && scene->GetObjectId() == id)
-            return scene;
-    }
-    return {};
+    const std::size_t slot = FindSceneSlot(m_Scenes, id);
+    if (slot == m_Scenes.size())
+        return {};
+    return m_Scenes[slot];
 }
 
 bool SceneManager::RemoveScene(uint32_t id)
 {
-    for (auto it = m_Scenes.begin(); it != m_Scenes.end(); ++it) {
-        if (*it && (*it)->GetObjectId() == id) {
-            // Only the first match is erased. The boxes keep the removed scene's extent until
-            // UpdateWorld.
-            m_Scenes.erase(it);
-            return true;
-        }
+    const std::size_t slot = FindSceneSlot(m_Scenes, id);
+    if (slot == m_Scenes.size())
+        return false;
+    // The boxes keep the removed scene's extent until UpdateWorld.
+    if (slot < kFixedSceneCount) {
+        // A new empty scene takes the slot, so the scenes behind it keep their places.
+        m_Scenes[slot] = std::make_shared<Scene>();
+    } else {
+        m_Scenes.erase(m_Scenes.begin() + static_cast<std::ptrdiff_t>(slot));
     }
-    return false;
+    return true;
 }
 
 void SceneManager::Clear()
 {
-    // Keeps the first two slots and drops the rest; if fewer remain, empty slots are added, which
-    // is why null checks follow. Only the first scene is emptied, and the second keeps its nodes.
-    m_Scenes.resize(2);
-    if (m_Scenes[0])
-        m_Scenes[0]->Clear();
+    // Drops the extra scenes; the list is never shorter than its fixed slots. Only the main scene
+    // is emptied, and the temporary scene keeps its nodes.
+    m_Scenes.resize(kFixedSceneCount);
+    GetScene()->Clear();
     if (m_Scene2D)
         m_Scene2D->Clear();
     if (m_Selection)
@@ -88,8 +111,6 @@
 {
     m_SceneBBox.setNull();
     for (const auto& scene : m_Scenes) {
-        if (!scene)
-            continue;
         // With false, no scene is recomputed; only the current boxes are merged.
         if (updateScenes)
             scene->UpdateWorld();
